The usage model tests never check what happens when a newer session log appears between two refreshes. That is the normal case as the user keeps working. Pin down that the newer log's limits and date replace the old ones, so stale figures cannot go unnoticed.

The neighbouring tests switch a source on, refresh, and check the throttle or the missing flags. What they leave open is the everyday sequence: a session log is read, the user starts another session, and the next refresh finds two logs. The contract of `readCodex` is to take the newest session file that holds a usable record, and `updated` is documented as that file's modification date. A model that kept its first result, or picked the older file, would show outdated limits.

I want to test this through `AIUsageModel::refresh` rather than by calling the static `readCodex`, because the result also has to replace the one the model already holds. Both refreshes are forced, so the once-a-minute limit plays no part and the clock does not have to move.

The order of the files must not depend on how quickly the test writes them, so I set both modification dates with `touch`. The existing log gets a date one hour before the fake clock's time, and the new one a date 60 seconds after that. Both are whole seconds, since a file system may store dates coarsely and I compare `updated` exactly. The new record carries only the primary window. A record needs just one window to be usable, so this also shows whether the old secondary window is wrongly carried over.

After the first refresh the test expects both windows, a primary `usedPercent` of 90 and the older date. After `t.jsonl` is added with `used_percent` 40, it expects 40, no secondary window and the date 60 seconds later. If the model merged the two results, the primary check would pass but the secondary one would fail. The comment at the top of the file describes the test setup, so it should mention the second log. Only the tests change; the model should already behave this way according to its header.

@@ -3,7 +3,8 @@
  * Claude projects folder, with a fake settings store and a fake clock. Settings are switched after
  * the model is built, so the tests show which refresh picks a switch up. A refresh sets loading()
  * at once and delivers later through the event loop; the tests therefore start one, wait for
- * loading() to fall, and then look at the results and the missing flags.
+ * loading() to fall, and then look at the results and the missing flags. One test adds a second,
+ * newer session log between two refreshes.
  */
 #include "Zorbel/tools/aiusage/AIUsageModel.h"
 
@@ -80,6 +81,28 @@
     EXPECT_FALSE(model.claudeMissing());
 }
 
+TEST_F(AIUsage, ANewerSessionLogReplacesTheResult) {
+    // Whole seconds, so a file system that keeps coarse dates gives the same ones back.
+    const auto older = QDateTime::fromSecsSinceEpoch(clock.now().toSecsSinceEpoch() - 3600);
+    ASSERT_TRUE(touch(home.filePath(".codex/sessions/2026/s.jsonl"), older));
+    settings.setReadCodexUsage(true);
+    ASSERT_TRUE(refreshStarts(true));
+    ASSERT_TRUE(model.codex() && model.codex()->primary && model.codex()->secondary);
+    EXPECT_EQ(model.codex()->primary->usedPercent, 90);
+    EXPECT_EQ(model.codex()->updated, older);
+
+    // This record has no secondary window; the one of the older log must not linger.
+    const QString added = home.filePath(".codex/sessions/2026/t.jsonl");
+    ASSERT_TRUE(write(added, R"({"rate_limits":{"primary":{"used_percent":40}}})"
+                             "\n"));
+    ASSERT_TRUE(touch(added, older.addSecs(60)));
+    ASSERT_TRUE(refreshStarts(true));
+    ASSERT_TRUE(model.codex() && model.codex()->primary);
+    EXPECT_EQ(model.codex()->primary->usedPercent, 40);
+    EXPECT_FALSE(model.codex()->secondary);
+    EXPECT_EQ(model.codex()->updated, older.addSecs(60));
+}
+
 TEST_F(AIUsage, UnforcedRefreshesWaitMoreThanAMinute) {
     settings.setReadCodexUsage(true);
     ASSERT_TRUE(refreshStarts(false));
